Family and style names are lost or garbled for fonts without a US English Windows name record. The Mac record is the only alternative, and its bytes are copied as they are, so an accented letter becomes invalid UTF-8. A font that carries its names only in British English, German or Unicode-platform records gets empty names, and its face cannot be chosen by style. Such names should come through as proper UTF-8, with English preferred among the further Windows records. Names from the US English Windows record must stay as they are, and a face that opens today must still open.

The name lookup currently asks for two exact records. `ReadNames` first calls `ReadName` for platform 3, encoding 1, language 0x409, which is US English on Windows. If the text is empty, it calls `ReadName` again for platform 1, encoding 0, language 0, the English Mac Roman record. If that gives nothing either, `out` is set to an empty string, and the lookup still counts as a success.

There are two separate weaknesses on this path. The first is that `ReadName` skips each record whose platform, encoding and language differ from the requested triple. A font whose names are stored only under British English, German or the Unicode platform therefore ends up with no family and no style, although the text sits in the table in an encoding the code can already decode.

The second is the Mac branch. Platform 3 text is turned into code points and goes through `AppendUtf8`, but for other platforms `out.assign` copies the bytes up to the first NUL. That is right only for ASCII. Mac Roman uses 0x80 to 0xFF for accented letters and punctuation, and those bytes are not valid UTF-8 on their own. The same string therefore has a different encoding depending on which record supplied it.

This matters beyond display. `CoreTextFont.cpp` passes a style name to `FindFontFaceIndex` to choose a face, so a face with an empty style can never be found by name, and a garbled style never equals a UTF-8 request. Decoding the text properly at this level fixes both without asking callers to know which record a name came from.

Two examples show the difference. Take a family name in the Mac record with the bytes 43 61 66 8E and no Windows record. Today `out` receives those four bytes unchanged, ending in a stray 8E. With the new decoding, 8E maps to U+00E9, so the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

For the second, take a style "Bold" stored only under platform 3, encoding 1, language 0x0809. Today 0x0809 differs from 0x409, the platform 1 lookup finds nothing, and the style is empty. In the new lookup the low ten bits of 0x0809 are 9, which means English, so the record gets the highest rank and the style becomes "Bold".

I keep the two existing lookups first and in the same order, and I only look further when both leave the text empty. Ranking every record in one pass would be shorter, but it could change which record wins for fonts that already work. The further lookup prefers Windows text in any English, then the Unicode platform, then Windows text in another language. Within one rank the first record in the table wins, so the result does not depend on anything but the file.

English comes first because requested style names are probably English words such as "Bold". The Unicode platform ranks above other Windows languages because its records usually carry no particular language. A German style name is still better than an empty one, since it gives the face a name by which it can be selected. Language values from 0x8000 upwards are not fixed Windows languages, so I do not test their low bits for English; otherwise 0x8009 would look like English by accident.

The further lookup accepts encodings 0, 1 and 10 on platform 3, whose names I can treat as UTF-16, and any encoding on platform 0. Records in other encodings get rank 0 and are ignored. Mac records in other languages are also left out, because some of them use variants of Mac Roman in which the same byte stands for a different letter. Guessing there would produce plausible but wrong names.

Failure handling needs care. For the two usual records, text outside the data makes `ReadName` return false, and the comment in `ReadFontFace` says that a failed read leaves `mData` null. I keep that. A record that only the further lookup considers must not have this effect, because today such a face opens with an empty name. So if its text does not fit, it is skipped, and if the record itself is cut off, the search just ends. That lookup has no return value at all, which makes it impossible for it to reject a face.

An empty candidate should not win either. A record can have length 0 or begin with a zero unit, and a high rank would then hide a usable name further on. I decode each better-ranked candidate into a local string and accept it only when that string is not empty. This costs a small string per candidate, but only for fonts where the usual records gave nothing.

Both lookups need the same six fields and the same decoding, so I take these out of `ReadName` into helpers rather than copying them. The surrogate handling stays the same: D83D DE00 still gives 0x1F600, and a zero unit still ends the text. The Mac path still stops at the first NUL, and plain ASCII gives the same bytes as before. The conversion table needs 128 entries for the upper half only, and `AppendUtf8` does the rest.

There is one consequence callers can notice. When `FindFontFaceIndex` is called with an empty style, it takes the first face with any style name. A face that used to have an empty style may now have one, so a lower index can be returned for such a collection. A requested style can likewise match a face that was nameless before. That is the purpose of the change, and collections whose faces take both names from the US English Windows record are unaffected.

Tests should pin the 0x0809 and 8E examples, a platform 0 style, and a table with German before British English, where the British text must win. A US English record next to others should still win, even when it comes last. A lone German record whose text runs past the data should give a valid face with an empty name, while the same fault in the US English record should still give no face. A record with empty text before a usable one should not stop the search.

@@ -2,8 +2,9 @@
  * Reads one face of a font file or collection straight from its bytes. It finds the face's table
  * directory, then the head, name, hhea and fdsc tables, and fills a FontFaceRecord with style
  * flags, units per em, vertical metrics and names. Every read goes through Bytes, so truncated
- * data fails instead of overreading. FindFontFaceIndex walks the faces in order through
- * ReadFontFace.
+ * data fails instead of overreading. Names come out in UTF-8: from the US English Windows record,
+ * else the English Mac Roman one, else the best other Windows or Unicode record. FindFontFaceIndex
+ * walks the faces in order through ReadFontFace.
  */
 #include "graphics/mac/FontFaceReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace iplugin::igraphics
 {
@@ -43,6 +45,19 @@
     return Has(offset, 4) && std::memcmp(p + offset, tag, 4) == 0;
   }
 };
+
+// One 12-byte record of the name table, its fields in file order.
+struct NameRecord
+{
+  uint16_t platform, encoding, language, nameID, length, offset;
+};
+
+bool ReadNameRecord(const Bytes& b, uint32_t table, uint16_t r, NameRecord& rec)
+{
+  const size_t at = size_t(table) + 6 + size_t(r) * 12;
+  return b.U16(at, rec.platform) && b.U16(at + 2, rec.encoding) && b.U16(at + 4, rec.language) &&
+         b.U16(at + 6, rec.nameID) && b.U16(at + 8, rec.length) && b.U16(at + 10, rec.offset);
+}
 
 // Start of face i, or false for none.
 bool FaceStart(const Bytes& b, int i, uint32_t& start)
@@ -63,6 +78,60 @@
   return uint32_t(i) < count && b.U32(12 + size_t(i) * 4, start);
 }
 
+// Code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Appends the record's text to out in UTF-8, the string storage starting at byte storage; false when
+// the text lies outside the bytes.
+bool AppendNameText(const Bytes& b, size_t storage, const NameRecord& rec, std::string& out)
+{
+  const size_t start = storage + rec.offset, len = rec.length;
+  if (!b.Has(start, len)) return false;
+  const uint8_t* s = b.p + start;
+  // Platform 1 text is read as Mac Roman up to the first NUL (8E gives 0xE9).
+  if (rec.platform == 1)
+  {
+    for (size_t k = 0; k < len && s[k]; ++k)
+      AppendUtf8(out, s[k] < 0x80 ? char32_t(s[k]) : char32_t(kMacRomanHigh[s[k] - 0x80]));
+    return true;
+  }
+  // Other text is read as big-endian 16-bit units with surrogate pairs joined (D83D DE00 gives
+  // 0x1F600) up to a zero unit.
+  for (size_t k = 0; k + 1 < len; k += 2)
+  {
+    uint32_t c = uint32_t(s[k] << 8 | s[k + 1]);
+    if (c >= 0xD800 && c < 0xDC00 && k + 3 < len)
+    {
+      const uint32_t lo = uint32_t(s[k + 2] << 8 | s[k + 3]);
+      if (lo >= 0xDC00 && lo < 0xE000)
+      {
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        k += 2;
+      }
+    }
+    if (c == 0) break;
+    AppendUtf8(out, char32_t(c));
+  }
+  return true;
+}
+
 // The name of the id from the record of that platform, encoding and language; false when a record's
 // text lies outside the bytes.
 bool ReadName(const Bytes& b, uint32_t table, uint16_t nameID, uint16_t platform, uint16_t encoding,
@@ -74,50 +143,56 @@
   if (!b.U16(table + 2, count) || !b.U16(table + 4, storage)) return false;
   for (uint16_t r = 0; r < count; ++r)
   {
-    const size_t rec = size_t(table) + 6 + size_t(r) * 12;
-    uint16_t pid, eid, lid, nid, len, off;
-    if (!b.U16(rec, pid) || !b.U16(rec + 2, eid) || !b.U16(rec + 4, lid) || !b.U16(rec + 6, nid) ||
-        !b.U16(rec + 8, len) || !b.U16(rec + 10, off))
-      return false;
-    if (pid != platform || eid != encoding || lid != language || nid != nameID) continue;
+    NameRecord rec;
+    if (!ReadNameRecord(b, table, r, rec)) return false;
+    if (rec.platform != platform || rec.encoding != encoding || rec.language != language ||
+        rec.nameID != nameID)
+      continue;
     // String offsets count from the storage area, which counts from the table start.
-    const size_t start = size_t(table) + storage + off;
-    if (!b.Has(start, len)) return false;
-    const uint8_t* s = b.p + start;
-    // Platform 3 text is read as big-endian 16-bit units with surrogate pairs joined (D83D DE00
-    // gives 0x1F600) up to a zero unit; other platforms are copied as bytes up to the first NUL.
-    if (platform == 3)
-    {
-      for (size_t k = 0; k + 1 < len; k += 2)
-      {
-        uint32_t c = uint32_t(s[k] << 8 | s[k + 1]);
-        if (c >= 0xD800 && c < 0xDC00 && k + 3 < len)
-        {
-          const uint32_t lo = uint32_t(s[k + 2] << 8 | s[k + 3]);
-          if (lo >= 0xDC00 && lo < 0xE000)
-          {
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-            k += 2;
-          }
-        }
-        if (c == 0) break;
-        AppendUtf8(out, char32_t(c));
-      }
-    }
-    else
-      out.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), len));
-    return true;
+    return AppendNameText(b, size_t(table) + storage, rec, out);
   }
   // No matching record is not a failure; out is left as it was.
   return true;
 }
 
+// How well a record serves as a fallback: 3 for Windows text in any English, 2 for the Unicode
+// platform, 1 for Windows text in another language, 0 for a record that is not used.
+int FallbackRank(const NameRecord& rec)
+{
+  if (rec.platform == 0) return 2;
+  // Windows symbol, basic and full Unicode names are all UTF-16.
+  if (rec.platform != 3 || (rec.encoding != 0 && rec.encoding != 1 && rec.encoding != 10)) return 0;
+  // Below 0x8000 the low ten bits are the language without its region, 9 being English.
+  return rec.language < 0x8000 && (rec.language & 0x3FF) == 9 ? 3 : 1;
+}
+
+// The name of the id from the record of the highest rank, the first of equals; out is left as it was
+// when there is none. Records that are empty or do not fit are skipped and never fail the face.
+void ReadFallbackName(const Bytes& b, uint32_t table, uint16_t nameID, std::string& out)
+{
+  uint16_t count = 0, storage = 0;
+  if (!b.U16(size_t(table) + 2, count) || !b.U16(size_t(table) + 4, storage)) return;
+  int best = 0;
+  for (uint16_t r = 0; r < count; ++r)
+  {
+    NameRecord rec;
+    if (!ReadNameRecord(b, table, r, rec)) return;
+    const int rank = rec.nameID == nameID ? FallbackRank(rec) : 0;
+    if (rank <= best) continue;
+    std::string text;
+    if (!AppendNameText(b, size_t(table) + storage, rec, text) || text.empty()) continue;
+    out = std::move(text);
+    best = rank;
+  }
+}
+
 bool ReadNames(const Bytes& b, uint32_t table, uint16_t nameID, StringBuf& out)
 {
   std::string text;
   if (!ReadName(b, table, nameID, 3, 1, 0x409, text)) return false;
-  // An empty platform-3 result falls back to the platform-1 record.
+  // An empty platform-3 result falls back to the platform-1 record, and then to any other usable one.
   if (text.empty() && !ReadName(b, table, nameID, 1, 0, 0, text)) return false;
+  if (text.empty()) ReadFallbackName(b, table, nameID, text);
   out.Set(text.c_str());
   return true;
 }
@@ -162,7 +237,8 @@
   }
 
   uint16_t macStyle, unitsPerEm, ascender, descender, lineGap;
-  // Any failed read returns with mData null, so the face counts as unreadable.
+  // Any failed read returns with mData null, so the face counts as unreadable; only a fallback name
+  // record that does not fit is passed over instead.
   if (!b.U16(size_t(head) + 44, macStyle) || !b.U16(size_t(head) + 18, unitsPerEm) ||
       !b.U16(size_t(hhea) + 4, ascender) || !b.U16(size_t(hhea) + 6, descender) ||
       !b.U16(size_t(hhea) + 8, lineGap) || !ReadNames(b, name, 1, record.mFamily) ||
